The collapse check in the StructuralShapesAlongAnyDirection test accepts a section whose points all lie on one line, because it only measures distance from the first point. Such a section encloses no area, so the test should fail for it as well.

The present check adds to `spread` the absolute coordinate differences between each start-ring point and point 0, then expects the sum to exceed 1. That detects a ring whose points all coincide. It does not detect a ring flattened onto a line, because distinct points on one line still have distances to add up. The weakness is in what is measured, so raising the limit would not cure it: a longer segment simply gives a larger sum.

The flat case matters here because of how `BuildStructuralShape` is specified. It builds the section from a side vector w and the normalised cross product of the member vector and w, and with a fixed side w is normally (1, 0, 0). The member ending at {5, 0, 0} is parallel to that w, so the function has to choose a perpendicular axis instead. If that fallback were lost, the cross product would be zero and the offsets would probably survive along x only. That is a line, not a point.

I want a measure that is zero for any collinear ring. Twice the area of the largest triangle formed by point 0 and two other ring points has that property, and it works in any plane. A polygon area would also work, but it depends on the points following the perimeter, and this check has no need to assume that. The squared value comes from the dot products pp, qq and pq as pp * qq - pq * pq, so no separate cross product is needed. The existing `spread` expectation stays, and its comment should admit what it misses.

Take four points at x = -0.5, 0.5, 0.5 and -0.5 with equal y and z. `spread` is 2, so the present check passes, while the triangle measure is 0 and fails the new expectation. For a proper 1 by 4 rectangle the measure is 4, well above the limit of 1. Rounding in float coordinates of a few units stays far below that limit, so a flat ring cannot pass by noise.

@@ -120,6 +120,27 @@
     const std::vector<int> faces = {4, 0, 1, 2, 3, 4, 1, 5, 6, 2, 4, 2, 6, 7, 3,
                                     4, 3, 7, 4, 0, 4, 0, 4, 5, 1, 4, 4, 7, 6, 5};
     EXPECT_EQ(s.faces, faces);
+}
+
+// Twice the area of the largest triangle that point 0 forms with two others of the first k points.
+// It is zero when all these points lie on one line, whatever their order.
+double LargestTriangle(const ShellData& s, int k)
+{
+    double largest = 0;
+    for (int i = 1; i < k; ++i) {
+        for (int j = i + 1; j < k; ++j) {
+            double pp = 0, qq = 0, pq = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double p = s.points[3 * i + c] - s.points[c];
+                const double q = s.points[3 * j + c] - s.points[c];
+                pp += p * p;
+                qq += q * q;
+                pq += p * q;
+            }
+            largest = std::fmax(largest, pp * qq - pq * pq);
+        }
+    }
+    return std::sqrt(largest);
 }
 
 TEST(SteelSectionsTest, StructuralShapesAlongAnyDirection)
@@ -145,11 +166,13 @@
                                         1e-4);
                             // spread adds up how far each start-ring point lies from point 0,
                             // coordinate by coordinate. A value above 1 shows the ring has not
-                            // collapsed to a single point.
+                            // collapsed to a single point, but a ring flattened onto a line passes.
                             spread += std::fabs(s.points[3 * i + c] - s.points[c]);
                         }
                     }
                     EXPECT_GT(spread, 1.0);
+                    // The triangle measure is zero for a flattened ring too.
+                    EXPECT_GT(LargestTriangle(s, k), 1.0);
                 }
             }
         }
